The invariant check accepts clips whose times are not real numbers. An audio clip with an infinite duration passes as sound, and so does a GPS clip whose timeline start is NaN. A NaN start on a video or overlay clip also upsets the ordering that overlap detection relies on.

Each NaN or infinite timeline start, timeline end, source bound or duration of a video, overlay, GPS or audio clip should give its own readable line naming the clip, the value and the time concerned. A NaN start must no longer disturb the overlap check. Existing message texts stay as they are.

The checks on clip times are comparisons, and a comparison only catches some of the bad values a double can hold. The GPS loop asks whether sourceOutMs is greater than sourceInMs and the audio loop asks whether durationMs is greater than 0. Both are written as negated comparisons, so a NaN in those fields does produce a "has no length" line. Infinity is different, because it is greater than any finite number and passes both tests. The timeline start takes part in neither comparison, so nothing in those two loops notices when it is NaN or infinite.

Two inputs show the gap. Take an audio clip m1 on an existing track with an infinite durationMs. The condition !(clip.durationMs > 0) is false, so the clip gets no line today. Take a GPS clip g1 with source bounds 0 and 5000 and a NaN timelineStartMs. Its length test passes and its start is not looked at, so it gets no line either. With the new check the first gives "audio clip m1 has inf as its duration" and the second gives "GPS clip g1 has nan as its timeline start".

For video and overlay clips the start has a second role, because it becomes startMs of a Span and is part of the key in the std::sort call of checkNoOverlap. std::sort requires a strict weak ordering, and NaN is neither less than nor greater than any number, so a single NaN start breaks that requirement and the behaviour is undefined. In practice the likely effect is a wrong order: with starts 0, NaN and 50 on one lane, the NaN span can stay between the other two. The comparison after the sort probably looks at neighbours, in which case a real overlap between the outer two goes unreported.

I want one helper that serves the four kinds of clip, in the same shape as checkUniqueIds: it takes the list, a pointer to the id member, the kind and the output list. What differs between the kinds is which fields hold times. Video and GPS clips have a timeline start and two source bounds, overlay clips have a timeline start and end, and audio clips have a timeline start, a source start and a duration. A small ClipTime template that pairs a member pointer with a readable name describes this, and each call passes its own short list.

The alternative is to put std::isfinite into the existing length conditions. I reject it for two reasons. A line saying that a clip has no length is misleading when its length is infinite, and a bad timeline start has nothing to do with length. Separate lines also tell the reader which field to look at, which is what matters when a long series of edits has produced a broken timeline.

The existing lines stay, even where both checks fire. A GPS clip with a NaN sourceOutMs still gets "GPS clip g1 has no length", followed by "GPS clip g1 has nan as its source out". I accept two lines there, because they state two broken rules and suppressing the older one would change a result that callers get today. The value is printed with QString::number, which gives nan, inf or -inf, and I use the multi-argument form of arg so that an id containing a percent sign cannot disturb the later placeholders.

In checkNoOverlap I drop spans whose startMs is NaN before sorting. The filter belongs there and not in the loops that build the spans, because the sort is what needs the guarantee and both callers then get it. I test with std::isnan and deliberately not with std::isfinite. Infinite starts order correctly against other doubles, so those spans can stay in and keep whatever overlap lines they give now. A dropped clip is not lost silently, because checkFiniteTimes runs on the same list just before and has already named it.

The order of the output needs some care. In each kind the new call comes after the loop over the clips and before the overlap or uniqueness check. The new lines therefore appear within their own kind, and the order video, overlay, GPS, audio, transitions described at the top of the file still holds. That comment gets a sentence about finite times and about the NaN start. The helper needs the cmath and initializer_list headers, and std::erase_if for vectors is C++20, which the project already relies on through defaulted comparison operators in its models.

Callers that expect a sound timeline should notice nothing. The project state history test asserts that the result is empty for states produced by its edits, and a clip with finite times gets no new line. I infer that ordinary edits on finite input never produce NaN or infinity, and running that test will confirm it. The rule list in the header's comment does not mention finite times, so it deserves an extra entry in a separate change.

A test should pin down the exact text for at least one field of each kind, including both NaN and an infinity. The infinite audio duration and the NaN GPS start are the most useful cases, since both are accepted now. A GPS clip with a NaN source out should give both of its lines, in the order described above. A clip with ordinary finite times should still give none.

The overlap case deserves its own test: three video clips on track 0, where a covers 0 to 100, b has a NaN start and c covers 50 to 60. The result should contain the nan line for b and an overlap line for a and c, whatever order the clips have in the list. A similar case with overlay clips on one row would confirm that the filter serves both users of the helper. I would not assert what happened before for these inputs, because an invalid ordering in std::sort gives no defined result to compare against.

@@ -3,11 +3,15 @@
  * meets, without changing anything or stopping at the first. The video pass also gathers the clip
  * ids that the transition pass at the end looks up, so video has to come first. Video and overlay
  * clips are turned into spans, with track or row as the lane, so that one sort-and-compare helper
- * serves both. Lines come out in the order video, overlay, GPS, audio, transitions.
+ * serves both. The times of all four kinds of clip must also be finite numbers; a clip whose start
+ * is NaN is reported for that and left out of the overlap comparison, which could not order it.
+ * Lines come out in the order video, overlay, GPS, audio, transitions.
  */
 #include "app/timeline/timeline_invariants.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <set>
 #include <tuple>
 
@@ -26,6 +30,27 @@
         if (!seen.insert(clip.*id).second) out << QStringLiteral("%1 id %2 is used twice").arg(kind, clip.*id);
 }
 
+// A time field of one kind of clip, with the name that a reported line gives it.
+template <typename Clip>
+struct ClipTime {
+    double Clip::*ms;
+    QString name;
+};
+
+// Reports each of the given times that is NaN or infinite, one line per field and clip.
+template <typename Clip, typename Id>
+void checkFiniteTimes(const std::vector<Clip>& clips, Id id, std::initializer_list<ClipTime<Clip>> times, const QString& kind,
+                      QStringList& out) {
+    // The length checks compare two numbers, so they let an infinite length pass and never look at
+    // where a video, GPS or audio clip starts.
+    for (const Clip& clip : clips) {
+        for (const ClipTime<Clip>& time : times) {
+            const double ms = clip.*time.ms;
+            if (!std::isfinite(ms)) out << QStringLiteral("%1 %2 has %3 as its %4").arg(kind, clip.*id, QString::number(ms), time.name);
+        }
+    }
+}
+
 // Reports overlaps between spans of one lane, given as (lane, start, end, id).
 struct Span {
     int lane;
@@ -34,6 +59,10 @@
 };
 
 void checkNoOverlap(std::vector<Span> spans, const QString& kind, QStringList& out) {
+    // NaN is neither before nor after any number, so a NaN start would break the strict weak
+    // ordering that std::sort requires. checkFiniteTimes has reported such a clip already. Infinite
+    // starts can be ordered and stay in.
+    std::erase_if(spans, [](const Span& span) { return std::isnan(span.startMs); });
     // Sorting by lane and start puts the spans that can collide next to each other; the id only
     // makes the order of equal starts repeatable.
     std::sort(spans.begin(), spans.end(),
@@ -67,6 +96,11 @@
         video.push_back({clip.trackIndex, clip.timelineStartMs, clip.timelineEndMs(), clip.clipId});
         videoIds.insert(clip.clipId);
     }
+    checkFiniteTimes(timeline.videoClips, &VideoClip::clipId,
+                     {{&VideoClip::timelineStartMs, QStringLiteral("timeline start")},
+                      {&VideoClip::sourceInMs, QStringLiteral("source in")},
+                      {&VideoClip::sourceOutMs, QStringLiteral("source out")}},
+                     QStringLiteral("video clip"), out);
     checkNoOverlap(std::move(video), QStringLiteral("video clips"), out);
     checkUniqueIds(timeline.videoClips, &VideoClip::clipId, QStringLiteral("video clip"), out);
 
@@ -78,11 +112,20 @@
             out << QStringLiteral("overlay clip %1 is on row %2 of %3").arg(clip.clipId).arg(clip.trackIndex).arg(timeline.overlayTrackCount);
         overlays.push_back({clip.trackIndex, clip.timelineStartMs, clip.timelineEndMs, clip.clipId});
     }
+    checkFiniteTimes(timeline.overlayClips, &OverlayClip::clipId,
+                     {{&OverlayClip::timelineStartMs, QStringLiteral("timeline start")},
+                      {&OverlayClip::timelineEndMs, QStringLiteral("timeline end")}},
+                     QStringLiteral("overlay clip"), out);
     checkNoOverlap(std::move(overlays), QStringLiteral("overlay clips"), out);
     checkUniqueIds(timeline.overlayClips, &OverlayClip::clipId, QStringLiteral("overlay clip"), out);
 
     for (const GpsStagingClip& clip : timeline.gpsStagingClips)
         if (!(clip.sourceOutMs > clip.sourceInMs)) out << QStringLiteral("GPS clip %1 has no length").arg(clip.clipId);
+    checkFiniteTimes(timeline.gpsStagingClips, &GpsStagingClip::clipId,
+                     {{&GpsStagingClip::timelineStartMs, QStringLiteral("timeline start")},
+                      {&GpsStagingClip::sourceInMs, QStringLiteral("source in")},
+                      {&GpsStagingClip::sourceOutMs, QStringLiteral("source out")}},
+                     QStringLiteral("GPS clip"), out);
     checkUniqueIds(timeline.gpsStagingClips, &GpsStagingClip::clipId, QStringLiteral("GPS clip"), out);
 
     std::set<QString> trackIds;
@@ -91,6 +134,11 @@
         if (!(clip.durationMs > 0)) out << QStringLiteral("audio clip %1 has no length").arg(clip.id);
         if (!trackIds.count(clip.trackId)) out << QStringLiteral("audio clip %1 is on missing track %2").arg(clip.id, clip.trackId);
     }
+    checkFiniteTimes(timeline.audioClips, &AudioClip::id,
+                     {{&AudioClip::timelineStartMs, QStringLiteral("timeline start")},
+                      {&AudioClip::sourceStartMs, QStringLiteral("source start")},
+                      {&AudioClip::durationMs, QStringLiteral("duration")}},
+                     QStringLiteral("audio clip"), out);
     checkUniqueIds(timeline.audioClips, &AudioClip::id, QStringLiteral("audio clip"), out);
 
     for (const TimelineTransition& transition : timeline.transitions) {
